The open and save dialogs' width texts follow the same comma-joining rule, but the code states that rule twice. One version writes a trailing comma and then erases it, the other puts the comma first, and both pass their printf format through a parameter that the compiler cannot check. The encoding list has the same weakness: its order is spelled out as bare numbers in two functions that must agree by hand. Please state the joining rule once and the encoding order once, using the named charsets. Dialog results must stay exactly as they are, including where a long widths text is cut off.

The two width formatters produce almost the same text in different ways. `FormatOpenWidthsText` appends each width with the format `"%u,"` and then overwrites the last comma with a NUL. `FormatSaveWidthsText` appends the first width with `"%u"` and later ones with `",%u"`. Both go through `AppendWidth`, which takes the format as a `const char*` and hands it to `std::snprintf`. Since the format is a parameter there, the compiler cannot match it against the argument, and anyone changing the separator has to find it in two string literals.

What really differs between the two texts is how many widths they show. The open text stops at the first zero, while the save text goes up to the last non-zero width and includes the zeros before it. That is a question of `count`, and everything after it is plain joining. So I let each formatter work out its own `count` and give the joining to a helper, `JoinWidths`, which also handles the terminator and the check for available room.

The trailing comma hides one detail that I have to keep. In the open formatter the comma is part of each item when `AppendWidth` compares against `limit` and `size`, so a width is only accepted if a comma would also fit after it. The save formatter has no such requirement. If I simply joined with leading commas in both cases, the open text could become one width longer at an exact fit.

Widths 10, 20, 0 with a `size` of 6 show this. Today the open formatter writes "10,", which takes 3 characters, and then tries "20,". That would bring the length to 6, which is not below `size`, so it stops, and removing the comma leaves "10". The save formatter writes "10" and then ",20", reaches length 5, and returns "10,20", because 5 characters and the NUL fill the 6 bytes exactly.

In the new form `JoinWidths` takes a `spare` argument, the number of characters that must remain free after each accepted width. The open formatter passes 1 and the save formatter passes 0. For the same input the open call accepts "10", because 2 plus 1 is below 6. It then rejects ",20", because 5 plus 1 is not below 6, so the result is again "10". The save call compares 5 with 6, accepts the second width and returns "10,20". The comparison with `limit` uses the same sum, so the cut at the two text limits does not move either.

One could argue that an open text which fits exactly should be shown in full. That would change what the dialog shows and, since the dialog parses its widths text back into the options, possibly what it stores. It is a separate decision from stating the rule once, so I keep the present cut-off and make it explicit with `spare` and a comment. Lowering `limit` and `size` by one at the open call would look simpler, but with a `size` of 1 the helper would receive 0 and return without writing the terminator. Today that call leaves an empty, terminated string, and with `spare` it still does.

The remaining edges follow from the order of the steps in `JoinWidths`. A `size` of 0 returns before anything is written to `out`. Otherwise `out[0]` is set to NUL first, so a `count` of 0 or a first width that does not fit gives an empty string. Each accepted item is copied with its NUL, so the text is terminated after every step and a number is never cut in the middle. The format becomes the literal `"%s%u"`, with the comma or an empty string as its first argument, which the compiler can check. The formatters now look through `widths` before `size` is tested, which is harmless because they only read a table of `kColumnCount` entries.

The encoding conversions have the same kind of duplication. `EncodingItemFor` subtracts 1 from the charset after a range check, and `CharsetOfItem` returns the literals 1, 3 and 2 from separate branches. They agree only because both were written with the same order in mind, and neither uses `kTextCharsetUtf8`, `kTextCharsetAnsi` or `kTextCharsetOem`. A small table, `kEncodingCharsets`, next to `kSeparators` states the order once, and both functions read it the way the separators already work.

The fallbacks have to survive this. Charset 7 matches no table entry, so `EncodingItemFor` still returns -1, which the dialog passes to `CB_SETCURSEL` to clear the selection. Items 0, 1 and 2 give charsets 1, 2 and 3 as before. Item -1, or any item past the end of the table, gives `kTextCharsetAnsi`, which has the value 2 that the final `return 2` gives today. The opening comment speaks of the separator table alone, so it needs to cover both tables.

Tests should pin down the places where a rewrite like this can slip. The most useful case is widths 10 and 20 in a 6-byte buffer, expecting "10" from the open formatter and "10,20" from the save formatter, together with a 7-byte buffer where both give "10,20". A `size` of 1 should give an empty string from both. For the encodings, a round trip over charsets 1 to 3 plus items -1 and 3 covers the table and its fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between TextFileOptions fields and the text-file dialogs' controls: separator
  * characters and list items, width tables and their comma-joined text, and charsets and encoding
- * items. The order of the separator table is the order of the list, with NUL in the "other" place.
+ * items. The order of the separator and charset tables is the order of their lists; the separator
+ * table has NUL in the "other" place.
  */
 #include "dialogs/file/text_file_fields.h"
 
@@ -12,18 +13,26 @@
 // Index 5 is "other"; its NUL is what leaves the separator edit empty.
 const char kSeparators[kSeparatorItemCount] = {',', '\t', '.', ';', ' ', '\0'};
 
-// Appends a number with the optional comma when the text then stays within
-// the limit; false when it would not.
-bool AppendWidth(char* out, size_t size, size_t limit, size_t* length, const char* format, unsigned width) {
-  char item[16];
-  const int n = std::snprintf(item, sizeof item, format, width);
-  // n counts the characters without the NUL; the text must stay within limit and still leave room
-  // for the NUL within size.
-  if (n <= 0 || *length + static_cast<size_t>(n) > limit || *length + static_cast<size_t>(n) >= size) return false;
-  // The NUL is copied too, so out is terminated after every append.
-  for (int i = 0; i <= n; ++i) out[*length + i] = item[i];
-  *length += static_cast<size_t>(n);
-  return true;
+constexpr int kEncodingItemCount = 3;
+const uint8_t kEncodingCharsets[kEncodingItemCount] = {kTextCharsetUtf8, kTextCharsetAnsi, kTextCharsetOem};
+
+// Joins the first count widths by ",", stopping before the first one that
+// does not fit. After each width, spare characters must still be free.
+void JoinWidths(const uint16_t* widths, uint32_t count, size_t limit, size_t spare, char* out, size_t size) {
+  if (size == 0) return;
+  out[0] = '\0';
+  size_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    char item[16];
+    const int n = std::snprintf(item, sizeof item, "%s%u", i == 0 ? "" : ",", static_cast<unsigned>(widths[i]));
+    if (n <= 0) return;
+    // end does not count the NUL, which needs room within size but not within limit.
+    const size_t end = length + static_cast<size_t>(n);
+    if (end + spare > limit || end + spare >= size) return;
+    // The NUL is copied too, so out is terminated after every width.
+    for (int c = 0; c <= n; ++c) out[length + c] = item[c];
+    length = end;
+  }
 }
 
 }  // namespace
@@ -40,27 +49,18 @@
 }
 
 void FormatOpenWidthsText(const uint16_t* widths, char* out, size_t size) {
-  if (size == 0) return;
-  out[0] = '\0';
-  size_t length = 0;
-  // Each width is written with a trailing comma, and the last comma is removed afterwards.
-  for (uint32_t i = 0; i < kColumnCount && widths[i] != 0; ++i) {
-    if (!AppendWidth(out, size, kOpenWidthsTextLimit, &length, "%u,", widths[i])) break;
-  }
-  // Widths 5, 12, 0 first give "5,12," and then "5,12".
-  if (length > 0) out[--length] = '\0';
+  // The first zero ends the text: widths 5, 12, 0 give count 2 and the text "5,12".
+  uint32_t count = 0;
+  while (count < kColumnCount && widths[count] != 0) ++count;
+  // A width is shown only if a comma would fit after it too: "10,20" needs a size of 7, not 6.
+  JoinWidths(widths, count, kOpenWidthsTextLimit, 1, out, size);
 }
 
 void FormatSaveWidthsText(const uint16_t* widths, char* out, size_t size) {
-  if (size == 0) return;
-  out[0] = '\0';
   // Trailing zeros are not shown: widths 0, 7, 0 give count 2 and the text "0,7".
   uint32_t count = kColumnCount;
   while (count > 0 && widths[count - 1] == 0) --count;
-  size_t length = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!AppendWidth(out, size, kSaveWidthsTextLimit, &length, i == 0 ? "%u" : ",%u", widths[i])) break;
-  }
+  JoinWidths(widths, count, kSaveWidthsTextLimit, 0, out, size);
 }
 
 bool ParseWidthsText(const char* text, uint16_t* widths) {
@@ -85,12 +85,14 @@
   return true;
 }
 
-// Charsets 1, 2 and 3 are items 0, 1 and 2.
-int EncodingItemFor(uint8_t charset) { return charset >= 1 && charset <= 3 ? charset - 1 : -1; }
+int EncodingItemFor(uint8_t charset) {
+  for (int i = 0; i < kEncodingItemCount; ++i) {
+    if (kEncodingCharsets[i] == charset) return i;
+  }
+  return -1;
+}
 
 uint8_t CharsetOfItem(int item) {
-  if (item == 0) return 1;
-  if (item == 2) return 3;
-  // Item 1, -1 and any other item give 2.
-  return 2;
+  // -1 and any other item outside the list give ANSI.
+  return item >= 0 && item < kEncodingItemCount ? kEncodingCharsets[item] : kTextCharsetAnsi;
 }
